The task-client tests record only the kind of each task and the thread of the last one. They would pass if a task arrived with another task's data, or if an earlier queued task ran on the wrong thread. The check after Detach also waits for nothing, so a late delivery would go unseen. Make the tests verify each task's data and the thread of every task that ran. Also cover an own-thread task posted behind queued ones, timers firing once, Detach dropping a pending timer, and entries for data already handed over.

The test client exists to show that every posted int reaches exactly one of ExecuteTask and DiscardTask. Today both callbacks push the kind into a list of uintptr_t and then delete the int without reading it. The lists therefore prove that a callback with some kind took place, but they say nothing about which data came with it. Ownership of the data is the main promise here, so this is the part that the tests should observe most closely.

A concrete case shows the gap. The attached-thread test posts kind 7 with an int of 7 and compares Ran with a list holding 7. If ExecuteTask received kind 7 together with a pointer to some other live int, or with null, the recorded list would still hold just 7. If each record carries the value as well, the expected record is the pair 7 and 7, and a null pointer would show up as 7 and NO_DATA.

The thread check has a similar hole. m_lastThread is one atomic that every ExecuteTask overwrites, so after several tasks it describes only the final one. In the timer test the expected kinds are 1, 2 and 0, and the thread is compared after all three have run. The value left by then belongs to the timer. Tasks 1 and 2 could have run on any thread and the comparison would still hold.

The third weakness is at the end of the Detach test. It calls PumpUntil with a condition that is always true, and PumpUntil only runs messages until its condition holds. The call is therefore presumably over before a single message is taken. Whatever Detach might have left in this thread's queue stays there, and Ran is not read again afterwards. A task delivered after its data was discarded would go unnoticed.

I fix the recording first, because the other cases build on it. A seen task becomes a pair of the kind and the int behind the data, with NO_DATA standing for a null pointer. NO_DATA is -1, which no test posts as a value. A pair already has equality and ordering, so the existing vector comparisons and the sort of the discarded tasks keep their shape, and a failing comparison can print both halves.

I considered a small struct with the kind, the value and the thread id together. It would need its own comparison operator and printing support, and each expected list would have to repeat the current thread id. Keeping the threads in a parallel list is simpler. RanOn returns one id per executed task, and a test compares it with a vector of the right length filled with GetCurrentThreadId. For the timer test that means three equal ids instead of one.

Reading and freeing the int belong together, so both callbacks go through one helper, TakeInt. It puts the pointer into a unique_ptr, returns the value or NO_DATA, and frees the int on the way out. Null stays harmless, as it is with a plain delete. The call is made while m_lock is held, as the delete is today, so a test that reads the lists from another thread still sees whole records.

For the cases that expect silence I need a wait that really runs messages. PumpFor takes a duration and calls PumpUntil with a condition on the elapsed tick count, so it reuses the existing loop and its upper bound. The elapsed time is an unsigned difference and therefore survives a wrap of GetTickCount. I prefer this to a Sleep, because a sleeping thread takes no messages and would prove as little as the present call.

With that helper, the Detach test pumps for 100 ms and then checks again that nothing ran and that the number of discarded tasks is still two. The reference count check stays last, so it now also covers the state after the queue was emptied. The sort stays, because the order of the discards is still left open. The expected pairs are 5 with 5 and 6 with 6.

One documented rule is not covered directly: a post on the attached thread runs at once even while earlier posts wait in the queue. The new case queues two tasks of kind 1 with the ints 10 and 11 from another thread, then posts kind 2 with 20 on the test's own thread. Ran must hold only 2 with 20 before any pumping, and the queued pair must follow in posting order. Giving both queued tasks the same kind is deliberate, since a list of kinds could not tell 10 from 11.

Timers are documented as one-shot, and Detach is documented to take pending ones with it. A new case lets a 20 ms timer fire, keeps pumping for 100 ms and expects a single record of kind 0 without data. It then sets another 20 ms timer, detaches before any message runs, and pumps for another 100 ms. The same single record must remain. I do not check what KillTimer answers for a timer that has fired, because that result comes from the service.

The last case concerns Execute, which the thread-callback service calls with the kind and the data as numbers. The base promises that an entry whose data was already claimed is skipped. Waiting for such a late entry to occur by itself would depend on timing, so the test calls Execute directly, once for data that ran and once for data that Detach discarded. Neither call may add a record, and a client that trusted the stale number would free the int twice.

Address reuse needs some care there. If the second int were allocated after the first was freed, both could share an address, and the stale entry would match the pending one. Both ints are therefore allocated before either is posted, and their addresses are turned into numbers while the ints are alive. I ignore the return value of Execute for a skipped entry, because the contract does not state it.

I leave out attaching the same client again after Detach. It probably works, but whether the service accepts a second registration of the thread still has to be checked, and this work does not depend on it. The cost of the new waits is small: three pumps of 100 ms across the fixture. No existing expectation becomes weaker, since every list comparison keeps its kinds and gains the data, and the single thread check becomes one per executed task.

@@ -1,7 +1,10 @@
 // The tab-thread task client over the framework's thread callbacks: tasks at once on the attached
 // thread, queued from others, timers, and the data of tasks that never run.
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "InfoBarFixture.h"
 #include "ui/UIThreadTaskClient.h"
@@ -11,9 +14,15 @@
 using uitest::CBarFixture;
 using uitest::WAIT_MS;
 
+// A task as a callback saw it: its kind and the int behind its data, NO_DATA for a null pointer.
+// The value is kept with the kind so that data delivered with the wrong task shows.
+using CSeenTask = std::pair<uintptr_t, int>;
+using CSeenTasks = std::vector<CSeenTask>;
+constexpr int NO_DATA = -1;
+
 // Lives on the test's stack, so the reference count is only counted and Release never deletes. A
 // count back at 1 after Detach shows that the framework gave up what it took. Both task callbacks
-// record their kind under m_lock, so a test can read the lists while another thread posts.
+// record what they got under m_lock, so a test can read the lists while another thread posts.
 class CTestTaskClient : public CUIThreadTaskClient {
  public:
   qv::Result QueryInterface(const GUID&, void** out) override {
@@ -24,39 +33,48 @@
   uint64_t AddRef() override { return ++m_refs; }
   uint64_t Release() override { return --m_refs; }
 
-  std::vector<uintptr_t> Ran() {
+  CSeenTasks Ran() {
     std::lock_guard<std::mutex> hold(m_lock);
     return m_ran;
   }
-  std::vector<uintptr_t> Discarded() {
+  // The thread of each task in Ran, in the same order.
+  std::vector<DWORD> RanOn() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_ranOn;
+  }
+  CSeenTasks Discarded() {
     std::lock_guard<std::mutex> hold(m_lock);
     return m_discarded;
   }
   std::atomic<uint64_t> m_refs{1};
-  std::atomic<DWORD> m_lastThread{0};
 
  protected:
-  // Takes over `data`: a task that runs frees its own int here, and a null pointer is fine because
-  // delete ignores it. A timer comes through here too and is recorded as kind 0.
+  // Takes over `data`: a task that runs frees its own int here. A timer comes through here too and
+  // is recorded as kind 0 with NO_DATA.
   HRESULT ExecuteTask(uintptr_t kind, void* data) override {
     std::lock_guard<std::mutex> hold(m_lock);
-    m_ran.push_back(kind);
-    m_lastThread = GetCurrentThreadId();
-    delete static_cast<int*>(data);
+    m_ran.emplace_back(kind, TakeInt(data));
+    m_ranOn.push_back(GetCurrentThreadId());
     return S_OK;
   }
   // The counterpart of ExecuteTask for tasks that will not run. Every posted int must reach
   // exactly one of the two, or it leaks or is freed twice.
   void DiscardTask(uintptr_t kind, void* data) override {
     std::lock_guard<std::mutex> hold(m_lock);
-    m_discarded.push_back(kind);
-    delete static_cast<int*>(data);
+    m_discarded.emplace_back(kind, TakeInt(data));
   }
 
  private:
+  // Reads the int behind `data` and frees it.
+  static int TakeInt(void* data) {
+    std::unique_ptr<int> owned(static_cast<int*>(data));
+    return owned != nullptr ? *owned : NO_DATA;
+  }
+
   std::mutex m_lock;
-  std::vector<uintptr_t> m_ran;
-  std::vector<uintptr_t> m_discarded;
+  CSeenTasks m_ran;
+  std::vector<DWORD> m_ranOn;
+  CSeenTasks m_discarded;
 };
 
 // A registry without the thread-callback service.
@@ -89,6 +107,11 @@
     qv::CObjectPtr<IServiceRegistry> registry;
     EXPECT_EQ(m_manager->GetServiceRegistry(registry.Receive()), S_OK);
     return registry;
+  }
+  // Runs this thread's messages for `durationMs`, for tests that expect nothing to come.
+  static void PumpFor(DWORD durationMs) {
+    const DWORD start = GetTickCount();
+    EXPECT_TRUE(PumpUntil([&] { return GetTickCount() - start >= durationMs; }));
   }
   // Runs this thread's messages until `done` holds or the bound passes.
   static bool PumpUntil(const std::function<bool()>& done) {
@@ -120,8 +143,8 @@
   EXPECT_EQ(client.PostTask(4, new int(4)), E_FAIL);
   EXPECT_EQ(client.SetTimer(10, &timer), E_FAIL);
   EXPECT_EQ(client.KillTimer(1), E_FAIL);
-  EXPECT_EQ(client.Ran(), std::vector<uintptr_t>{});
-  EXPECT_EQ(client.Discarded(), std::vector<uintptr_t>{4});  // its data is not lost
+  EXPECT_EQ(client.Ran(), CSeenTasks{});
+  EXPECT_EQ(client.Discarded(), (CSeenTasks{{4, 4}}));  // its data is not lost
 
   EXPECT_EQ(client.Attach(m_tab->GetCreationId(), nullptr), E_INVALIDARG);
   CEmptyRegistry empty;
@@ -143,14 +166,33 @@
   // No message is pumped between this call and the check of Ran, so the task can only have run
   // inside PostTask.
   EXPECT_EQ(client.PostTask(7, new int(7)), S_OK);
-  EXPECT_EQ(client.Ran(), std::vector<uintptr_t>{7});
-  EXPECT_EQ(client.m_lastThread.load(), GetCurrentThreadId());
+  EXPECT_EQ(client.Ran(), (CSeenTasks{{7, 7}}));
+  EXPECT_EQ(client.RanOn(), std::vector<DWORD>(1, GetCurrentThreadId()));
   client.Detach();
   EXPECT_FALSE(client.IsAttached());
   EXPECT_EQ(client.PostTask(8, new int(8)), E_FAIL);
-  EXPECT_EQ(client.Discarded(), std::vector<uintptr_t>{8});
+  EXPECT_EQ(client.Discarded(), (CSeenTasks{{8, 8}}));
   // Only the test's own reference is left, so Detach ended the registration made by Attach.
   EXPECT_EQ(client.m_refs, 1u);
+}
+
+TEST_F(TaskClientTest, ATaskOfTheAttachedThreadRunsAheadOfTheQueuedOnes) {
+  CTestTaskClient client;
+  auto registry = Registry();
+  ASSERT_EQ(client.Attach(m_tab->GetCreationId(), registry), S_OK);
+  // Both have the same kind, so only their ints tell them apart.
+  std::thread other([&] {
+    EXPECT_EQ(client.PostTask(1, new int(10)), S_OK);
+    EXPECT_EQ(client.PostTask(1, new int(11)), S_OK);
+  });
+  other.join();
+  EXPECT_EQ(client.PostTask(2, new int(20)), S_OK);
+  EXPECT_EQ(client.Ran(), (CSeenTasks{{2, 20}}));
+  ASSERT_TRUE(PumpUntil([&] { return client.Ran().size() >= 3; }));
+  EXPECT_EQ(client.Ran(), (CSeenTasks{{2, 20}, {1, 10}, {1, 11}}));
+  EXPECT_EQ(client.RanOn(), std::vector<DWORD>(3, GetCurrentThreadId()));
+  client.Detach();
+  EXPECT_EQ(client.Discarded(), CSeenTasks{});  // all of them ran
 }
 
 TEST_F(TaskClientTest, ACancelledTimerDeliversNothingAndOthersTaskArriveInOrder) {
@@ -173,9 +215,27 @@
   ASSERT_EQ(client.SetTimer(120, &kept), S_OK);
   ASSERT_TRUE(PumpUntil([&] { return client.Ran().size() >= 3; }));
   // The cancelled timer would have come before the later one.
-  EXPECT_EQ(client.Ran(), (std::vector<uintptr_t>{1, 2, 0}));
-  EXPECT_EQ(client.m_lastThread.load(), GetCurrentThreadId());
-  client.Detach();
+  EXPECT_EQ(client.Ran(), (CSeenTasks{{1, 1}, {2, NO_DATA}, {0, NO_DATA}}));
+  EXPECT_EQ(client.RanOn(), std::vector<DWORD>(3, GetCurrentThreadId()));
+  client.Detach();
+}
+
+TEST_F(TaskClientTest, ATimerFiresOnceAndDetachDropsAPendingOne) {
+  CTestTaskClient client;
+  auto registry = Registry();
+  ASSERT_EQ(client.Attach(m_tab->GetCreationId(), registry), S_OK);
+  uint32_t fired = 0;
+  uint32_t dropped = 0;
+  ASSERT_EQ(client.SetTimer(20, &fired), S_OK);
+  ASSERT_TRUE(PumpUntil([&] { return !client.Ran().empty(); }));
+  // Long enough for a repeating timer to come again.
+  PumpFor(100);
+  EXPECT_EQ(client.Ran(), (CSeenTasks{{0, NO_DATA}}));
+  ASSERT_EQ(client.SetTimer(20, &dropped), S_OK);
+  client.Detach();
+  PumpFor(100);
+  EXPECT_EQ(client.Ran(), (CSeenTasks{{0, NO_DATA}}));
+  EXPECT_EQ(client.RanOn(), std::vector<DWORD>(1, GetCurrentThreadId()));
 }
 
 TEST_F(TaskClientTest, DetachHandsTheDataOfTasksThatNeverRanToTheDiscard) {
@@ -188,13 +248,37 @@
   });
   other.join();
   client.Detach();  // this thread never ran its messages
-  EXPECT_EQ(client.Ran(), std::vector<uintptr_t>{});
+  EXPECT_EQ(client.Ran(), CSeenTasks{});
   auto discarded = client.Discarded();
   // Sorted because the test asks only that both tasks are discarded, not in which order.
   std::sort(discarded.begin(), discarded.end());
-  EXPECT_EQ(discarded, (std::vector<uintptr_t>{5, 6}));
-  EXPECT_TRUE(PumpUntil([] { return true; }));
+  EXPECT_EQ(discarded, (CSeenTasks{{5, 5}, {6, 6}}));
+  // Takes whatever the posts left in this thread's queue; none of it may reach the client.
+  PumpFor(100);
+  EXPECT_EQ(client.Ran(), CSeenTasks{});
+  EXPECT_EQ(client.Discarded().size(), 2u);
   EXPECT_EQ(client.m_refs, 1u);
 }
 
+TEST_F(TaskClientTest, AnEntryForDataAlreadyHandedOverIsSkipped) {
+  CTestTaskClient client;
+  auto registry = Registry();
+  ASSERT_EQ(client.Attach(m_tab->GetCreationId(), registry), S_OK);
+  // Both ints exist before either is freed, so their addresses differ. The numbers are taken now,
+  // because the pointers are stale by the time Execute gets them.
+  int* const run = new int(10);
+  int* const dropped = new int(20);
+  const uintptr_t runEntry = reinterpret_cast<uintptr_t>(run);
+  const uintptr_t droppedEntry = reinterpret_cast<uintptr_t>(dropped);
+  EXPECT_EQ(client.PostTask(1, run), S_OK);
+  std::thread other([&] { EXPECT_EQ(client.PostTask(2, dropped), S_OK); });
+  other.join();
+  client.Execute(1, runEntry);
+  EXPECT_EQ(client.Ran(), (CSeenTasks{{1, 10}}));
+  client.Detach();
+  client.Execute(2, droppedEntry);
+  EXPECT_EQ(client.Ran(), (CSeenTasks{{1, 10}}));
+  EXPECT_EQ(client.Discarded(), (CSeenTasks{{2, 20}}));
+}
+
 }  // namespace
